Every option of kestrune-feed that takes a whole number (`--seed`, `--count`, `--port`, `--news-every`, `--max-clients`, `--malformed-every`) spells out the same digits-only check and the same display of its default. If the check is left out of the next such option, nothing complains, and a negative value could turn into a huge count. Please state that rule once, so that a whole-number option gets the check and the shown default simply by being declared as one. Option names, help texts, defaults, accepted values and error messages must stay as they are.

The command line has six options that hold unsigned integers: `--seed` and `--count` in `add_stream_options`, `--port`, `--news-every` and `--max-clients` for the WebSocket mode, and `--malformed-every` for the AMQP mode. Each one is registered with `add_option`, followed by `->check(whole_number)` and `->capture_default_str()`. The only things that differ are the subcommand, the option name, the field and the description.

The repetition matters because the check is a safety rule and not decoration. CLI11 can accept a minus sign for an unsigned field and wrap the value around, so `whole_number` has to be attached to every such option. Today that depends on whoever adds an option copying the whole chain. An option registered without the check still compiles, still appears in the help and still works for ordinary values, so the omission is easy to overlook in review.

I will put the chain into one small function, `add_whole_number_option`, which takes the `CLI::App`, the option name, the field and the description. It has to be a template because the fields do not share a type: `ws.port` is a `std::uint16_t`, while the seed and the counts are `std::uint64_t`. Widening the port to reuse a single signature would lose the narrower conversion that CLI11 performs for it, so the field type must be deduced and passed on to `add_option` unchanged.

The field parameter must be a non-const reference. CLI11 stores a reference to the variable and writes to it during the parse, which happens after the helper has returned. A by-value parameter would compile just as well, but the parsed value would then go to a dead local and the option struct would keep its default. With a reference, the binding is the same as the one the direct calls make now, and the structs in `main` still outlive the parse. The name and description can be const references to strings, since `add_option` takes its own copies.

Another way would be a helper that receives an `Option*` and attaches the two calls, but then the caller still has to remember to wrap the registration. A helper for every option with a default would be too broad: `--rate` and `--ping-interval` accept fractions and have range checks, and `--exchange` is text. Those keep their own chains. The helper returns nothing, because none of the six call sites uses the returned option or adds anything after `capture_default_str`.

The value `-3` for `--max-clients` shows that behaviour is preserved. Under the present lines `whole_number` refuses it before it can become an enormous client limit, and under the new lines the same validator is attached inside the helper, so the same error results. The value `12` passes the check in both cases and is stored as 12. For `--port`, the value `0` passes as before and still means any free port. A number of digits too large for the port gets past the digits check in both forms, and is then left to the conversion to `std::uint16_t`, which is also the same.

The help output should not change either. The options are registered in the same order, with `--rate` still between `--seed` and `--count`, and the descriptions are carried over word for word, including the `fmt::format` call that inserts `what`. The default is still captured at registration time, when the fields hold their initial values, so `--seed` shows 1 and `--news-every` shows 10. The comment in `add_stream_options` about defaults being in place remains correct, because the capture still happens during those calls.

A test should pin down the rule for each of the six options: a negative value ends in a usage error, and a plain number is accepted. It is also worth comparing the help text of both subcommands before and after, since that would reveal a lost default, a changed description or a different order. One case should check that a parsed `--count` really limits the run, because that would catch a helper that binds to a copy of the field.

@@ -53,23 +53,29 @@
     },
     "", "rate");
 
+// Adds an option for an unsigned field. Every such option belongs here, because CLI11 accepts a
+// minus sign for an unsigned field unless whole_number is attached. The field is taken by
+// reference since the parser writes to it later, and its current value becomes the default shown
+// in the help text.
+template <typename Unsigned>
+void add_whole_number_option(CLI::App& app, const std::string& name, Unsigned& field,
+                             const std::string& description) {
+  app.add_option(name, field, description)->check(whole_number)->capture_default_str();
+}
+
 // `what` names what is counted and paced: "alerts" (to each client) or "messages".
 void add_stream_options(CLI::App& app, StreamOptions& s, std::string_view what) {
   // The options are bound to the fields of s by reference and filled in while parsing, so s must
   // outlive the parse. capture_default_str copies the current field value into the help text,
   // which is why the defaults must already be in place here.
-  app.add_option("--seed", s.seed,
-                 "Seed of the alert sequence; the same seed gives the same alerts")
-      ->check(whole_number)
-      ->capture_default_str();
+  add_whole_number_option(app, "--seed", s.seed,
+                          "Seed of the alert sequence; the same seed gives the same alerts");
   app.add_option("--rate", s.rate,
                  fmt::format("{} per second (fractions allowed); 0: as fast as possible", what))
       ->check(CLI::Range(0.0, 1'000'000.0))
       ->check(pace_fits_the_clock)
       ->capture_default_str();
-  app.add_option("--count", s.count, fmt::format("{} to send; 0: no end", what))
-      ->check(whole_number)
-      ->capture_default_str();
+  add_whole_number_option(app, "--count", s.count, fmt::format("{} to send; 0: no end", what));
   app.add_flag("-q,--quiet", s.quiet, "No progress lines, only the start and the summary");
 }
 
@@ -113,9 +119,8 @@
       ->capture_default_str();
   // With port 0 the system picks the port at bind time, and Server::start reads it back to
   // announce it.
-  ws_cmd->add_option("--port", ws.port, "Port to listen on; 0: any free port (announced)")
-      ->check(whole_number)
-      ->capture_default_str();
+  add_whole_number_option(*ws_cmd, "--port", ws.port,
+                          "Port to listen on; 0: any free port (announced)");
   ws_cmd->add_option("--path", ws.path, "Path of the WebSocket endpoint")
       ->check(url_path)
       ->capture_default_str();
@@ -139,16 +144,10 @@
                    "Seconds between application-level pings (fractions allowed); 0: none")
       ->check(CLI::Range(0.0, 86'400.0))
       ->capture_default_str();
-  ws_cmd
-      ->add_option("--news-every", ws.news_every,
-                   "About one NewsContext per that many alerts; 0: none")
-      ->check(whole_number)
-      ->capture_default_str();
-  ws_cmd
-      ->add_option("--max-clients", ws.max_clients,
-                   "Stop once that many clients have been served; 0: no limit")
-      ->check(whole_number)
-      ->capture_default_str();
+  add_whole_number_option(*ws_cmd, "--news-every", ws.news_every,
+                          "About one NewsContext per that many alerts; 0: none");
+  add_whole_number_option(*ws_cmd, "--max-clients", ws.max_clients,
+                          "Stop once that many clients have been served; 0: no limit");
   ws_cmd->add_flag("--close-when-done", ws.close_when_done,
                    "Close a connection (code 1000) once --count alerts are sent to it");
   ws_cmd->add_flag("--stamp", ws.stamp,
@@ -171,11 +170,8 @@
       ->add_option("--exchange", amqp.exchange,
                    "Fanout exchange to publish to (declared durable if missing)")
       ->capture_default_str();
-  amqp_cmd
-      ->add_option("--malformed-every", amqp.malformed_every,
-                   "Make every K-th message an unreadable body; 0: none")
-      ->check(whole_number)
-      ->capture_default_str();
+  add_whole_number_option(*amqp_cmd, "--malformed-every", amqp.malformed_every,
+                          "Make every K-th message an unreadable body; 0: none");
 
   // Help and version requests reach us as exceptions derived from ParseError, so their handlers
   // must come before the general one. Otherwise asking for help would end with status 2.
